Before a calibration file is loaded, ReadWhatIsUnread and ReadUnlessCurrent each announce, run and close a read of the controller's values. Each spells out the same notification sequence by hand, including the report of a failed read. Have that sequence stated once, so the two paths cannot drift apart in what they tell the window. The notifications, their order and both functions' results must stay as they are.

ReadWhatIsUnread and ReadUnlessCurrent differ in which elements they read and in what follows a success, but the middle of both is the same. Each posts ProgressKind::kBegin with the size of its list, calls ReadList, posts ProgressKind::kEnd, and on failure posts TransferFailedNote(TaskKind::kRead). The order matters, because the window learns about the read from these notifications. With two copies, a later correction to one path can easily miss the other, and the two kinds of load would then report the same failure differently.

I move the sequence into one file-local function template, ReadForLoad, which takes the notifier, the list and the read to run. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call the private ReadList itself, so each caller passes a small lambda that captures this and forwards the list. Post in the class only forwards to notifier_.Post, so posting through the notifier directly sends the same notifications. Merging the two member functions completely would be worse: one returns early on an empty list, while the other must record the values as read after a success, and a flag to choose between those would hide the difference.

Take an unread list of three elements whose read fails. Today ReadWhatIsUnread posts kBegin with 3, then kEnd, then the failed-read note, and returns false. With the shared function it posts the same three notifications in the same order and returns false. If the read succeeds, only kBegin and kEnd come from this sequence, and the result is true, again as today. Any item notifications that ReadList posts in between are probably its own business, and they still fall between the two.

ReadUnlessCurrent has two details to preserve. TakeValuesAsRead must run only after a successful read, because it marks the values as current; I keep it in that function, conditional on the result, and after kEnd as now. The function also has no early return for an empty list at this point, so a list of size 0 still posts kBegin with 0 and goes through ReadList. The empty check in ReadWhatIsUnread stays ahead of the shared call, so nothing is posted when nothing is unread. Locking is not affected either: in both functions the block that holds the catalogue lock has closed before the sequence starts, so the read still runs outside it.

No caller has to change, since both member functions keep their signatures and results. A test should pin down the failing read on both load scopes: kBegin, then kEnd, then one MSG_TRANSFER_FAILED carrying TaskKind::kRead. For the changed-records load it should also check that ValuesCurrent() stays false after that failure and becomes true after a read that succeeds. Whether the existing tests already cover both paths still has to be checked.

@@ -322,6 +322,21 @@
     CountOutcomePosted();
 }
 
+namespace {
+
+// Runs a read that a load needs before its file is read in, with a progress of its own; when
+// it fails, that is told as a failed read.
+template <typename Read>
+bool ReadForLoad(Notifier& notifier, const ElementList& list, Read read) {
+    notifier.Post(ProgressNote(ProgressKind::kBegin, static_cast<std::intptr_t>(list.Size())));
+    const bool ok = read(list);
+    notifier.Post(ProgressNote(ProgressKind::kEnd));
+    if (!ok) notifier.Post(TransferFailedNote(TaskKind::kRead));
+    return ok;
+}
+
+}  // namespace
+
 bool DataManagerThread::ReadWhatIsUnread() {
     ElementList unread;
     {
@@ -334,11 +349,7 @@
         }
     }
     if (unread.Empty()) return true;
-    Post(ProgressNote(ProgressKind::kBegin, static_cast<std::intptr_t>(unread.Size())));
-    const bool ok = ReadList(unread);
-    Post(ProgressNote(ProgressKind::kEnd));
-    if (!ok) Post(TransferFailedNote(TaskKind::kRead));
-    return ok;
+    return ReadForLoad(notifier_, unread, [this](const ElementList& l) { return ReadList(l); });
 }
 
 bool DataManagerThread::CoversFullRead(const ElementList& list) const {
@@ -370,15 +381,10 @@
         const Task full = FullReadTask(*head_);
         if (full.elements) all = *full.elements;
     }
-    Post(ProgressNote(ProgressKind::kBegin, static_cast<std::intptr_t>(all.Size())));
-    const bool ok = ReadList(all);
-    Post(ProgressNote(ProgressKind::kEnd));
-    if (!ok) {
-        Post(TransferFailedNote(TaskKind::kRead));
-        return false;
-    }
-    TakeValuesAsRead();
-    return true;
+    const bool ok =
+        ReadForLoad(notifier_, all, [this](const ElementList& l) { return ReadList(l); });
+    if (ok) TakeValuesAsRead();
+    return ok;
 }
 
 bool DataManagerThread::QueueLoadTasks(LoadPlan& plan) {
